The random-game collapse test compares the tile count after a removal and checks the resulting board by itself. It does not check that the surviving tiles are the same ones in the same order, so swapped tiles or columns could go unnoticed. Please have it verify this after every removal, and add a fixed case where one removal empties two columns that are not next to each other.

In the random games, each move selects a group, taps it again, and then checks that `tileCount()` equals `before - group`. After that, `expectCollapsed` receives only the board as it stands after the removal. Neither check has any record of which tile stood where before the second tap. A collapse that puts two tiles of a column in the wrong order, or exchanges two neighbouring columns, still has the right count and can still leave a tidy board. The test would accept it, although the player would see the wrong tiles land.

The property I want does not depend on the cells where the tiles end. Read column by column from the left and bottom-up within each column, with empty columns skipped, the tiles outside the selection must form the same stacks before and after the removal. I can take that reading between the two taps, leaving out the cells for which `starIsExsit` returns 1, and take it again after the second tap. `Board` empties the selection when it removes a group, so the same helper then returns every remaining tile. Comparing `TileState` pointers is stricter than comparing colours, because it also catches two tiles of one colour changing places. The pointers kept from before belong only to tiles that stay on the board, so tiles that are fading out do not matter.

I could instead compute the expected grid in the test for every random move. That would repeat the fall and shift arithmetic of the rules, and a mistake in it could mirror the one it is meant to find. Comparing the stacks needs no target cells at all. It does not prove that gaps are closed, so the count and `expectCollapsed` stay as they are beside it.

The random games may or may not produce a removal that empties two separate columns, so I also want a fixed board for that. Its bottom row is `111155....`, with a 2 above column 0, and a 3 and then a 4 above column 2. Tapping (0, 0) selects the four 1s, and removing them empties columns 1 and 3. Column 2 must then shift by 1, and columns 4 and 5 by 2, which gives `2355......` at the bottom and `.4........` above it. The two 5s remain adjacent, so a move is left and the level end does not clear the tiles before their final positions are checked.

On this board the count goes from 9 to 5. If the 4 landed below the 3, the count would still be 5 and the present count check would pass. With the new comparison, the second stack is 3, 4 before the removal and 4, 3 after it, so the check fails. When a move removes the last tiles, both readings are empty and compare equal. The fixed case also compares the exact grid, which pins the two shift distances, and then waits 0.7 s to check that the tiles have settled on their cells.

@@ -35,6 +35,21 @@
             EXPECT_EQ(board.colourAt(r, c), t->type);
         }
     }
+}
+
+// The tiles outside the selection, column by column and bottom-up, without the empty
+// columns: a collapse keeps these stacks, whatever cells their tiles end on.
+std::vector<std::vector<const rules::TileState*>> keptStacks(const rules::Board& board) {
+    std::vector<std::vector<const rules::TileState*>> stacks;
+    for (int c = 0; c < 10; ++c) {
+        std::vector<const rules::TileState*> stack;
+        for (int r = 0; r < 10; ++r) {
+            const rules::TileState* t = board.tileAt(r, c);
+            if (t && !board.starIsExsit(r, c)) stack.push_back(t);
+        }
+        if (!stack.empty()) stacks.push_back(stack);
+    }
+    return stacks;
 }
 
 }  // namespace
@@ -119,6 +134,21 @@
     EXPECT_EQ(five->getPosition(), cellCentre(0, 0));
 }
 
+TEST_F(CollapseTest, SeparateEmptiedColumnsCloseWithTheTilesInOrder) {
+    // Removing the 1s empties columns 1 and 3: column 2 shifts by 1, columns 4 and 5 by 2.
+    startWithBoard({"..........", "..........", "..........", "..........", "..........",
+                    "..........", "..........", "..4.......", "2.3.......", "111155...."});
+    finishDropIn();
+    tapCell(0, 0);
+    const auto kept = keptStacks(layer()->board());
+    tapCell(0, 0);
+    EXPECT_EQ(keptStacks(layer()->board()), kept);
+    EXPECT_EQ(layer()->board().grid(), gridFrom({"..........", "..........", "..........", "..........", "..........",
+                                                 "..........", "..........", "..........", ".4........", "2355......"}));
+    host->wait(0.7);
+    expectTilesOnTheirCells();
+}
+
 TEST_F(CollapseTest, InvariantHoldsAfterAnimationsOverManyRandomGames) {
     std::mt19937 random(20261223);
     for (int game = 0; game < 4; ++game) {
@@ -132,8 +162,10 @@
             tapCell(cell.row, cell.column);
             const int group = static_cast<int>(layer()->board().selection().size());
             ASSERT_GE(group, 2);
+            const auto kept = keptStacks(layer()->board());
             tapCell(cell.row, cell.column);
             EXPECT_EQ(layer()->board().tileCount(), before - group);
+            EXPECT_EQ(keptStacks(layer()->board()), kept) << "move " << move;
             expectCollapsed(layer()->board());
             if (!layer()->isPlaying()) break;
             // Half of the moves wait for the animations, the others go on at once.
